The GprsLink tests check that a frame went out by the end of a stretch of virtual time, but not when it went out within that stretch. A resend after silence that came a few seconds early would still pass, although the link promises 130 s. Please pin the sending times for the resend after silence and for the resend after the not-registered answer. Please also cover two untested situations: an answer that arrives for a resent frame, and a reading queued between two sender passes. The module's pacing depends on these intervals.

The virtual clock in LinkOnVirtualClock calls Tick once per simulated second and pushes each returned frame into sent. The value of nowMs at that moment is lost, because sent holds only frame contents. A test can therefore say which frames went out by the end of an Advance, and in which order, but it cannot say at which second inside that Advance a frame was handed out.

This matters because the timing is part of what GprsLink promises. Its header states one sender pass every 10 s and a resend of an unanswered frame after 130 s. The silence test is named after the 130 seconds, yet it only brackets the resend: one frame has gone out when the clock stands at 120 s, and two have gone out when it stands at 130 s. The not-registered test is looser still, since it accepts a resend anywhere in the 10 s after the answer.

Take a link that resends at 123 s. Under the present checks, sent.size() is 1 at 120 s and sent holds Frame(1) twice at 130 s, so the silence test passes. With the times recorded, the same link yields 0 and 123'000 where the test expects 0 and 130'000, and the test fails. Likewise, a link that repeats the frame 3 s after the not-registered answer passes today, but it would record 0 and 3'000 against an expected 0 and 10'000.

I record the time next to the frame, in a second vector that Advance fills in the same branch. The alternative is to store frame and time together in one element of sent, but then the existing comparisons of sent with plain lists of frames would have to be rewritten for no gain. Another way is to split each Advance into smaller steps and check sent.size() after each one, as the silence test does at 120 s. That takes more lines per test and still leaves an interval in which the send may fall. A parallel vector leaves the existing checks as they are and lets a test state the exact second in one line.

The expected values follow from the pass schedule. In the silence test the first send falls at 0, so passes 10 s apart fall on multiples of 10'000, and 130'000 is the only such value after 120'000 and up to 130'000. Advance calls Tick again at the time where the previous call ended, but this produces no second entry, because no pass is due again at that moment. I leave the clock-set-back case without an exact time: its promise is only that the sender does not stall, and whether the pass runs at once or after 10 s is probably an implementation choice.

The first new case is an answer to a resent frame. Two frames are queued and the clock runs to 130 s, by which time Frame(1) has gone out twice. The byte 0x55 must then remove Frame(1), set the state to kSent and leave Frame(2) as the head, which goes out at 140 s. This pins that a resend awaits its answer just as a first send does, and that the earlier silence does not delay the next frame.

The second new case is a reading queued between passes. Frame(1) is sent at 0 and acknowledged, and Frame(2) is appended at 4 s. At 9 s only Frame(1) may have gone out, and Frame(2) follows at 10 s. Append takes no time argument, so the passes should keep their 10 s spacing whatever the user-interface thread queues in the meantime. A link that sent on Append would reach the module too early, and this case would catch it.

The times are kept as qint64, the type of nowMs, so the expected lists name that element type explicitly; deducing it from the literals would give a vector of int that does not compare with the recorded one. The opening comment of the file lists what the tests cover, so it should mention the sending times too. GprsLink itself needs no change, since these checks describe behaviour that its header already states.

@@ -5,7 +5,7 @@
  * byte and updates State. Each change of the queue is passed to a save callback, which here
  * records every saved list and can be made to fail. The tests cover answers, silence, resends,
  * upload off, module tests, failed saves, a queue replaced or reset while an answer is awaited,
- * and a clock set back.
+ * a clock set back, and the times at which frames go out.
  */
 #include "core/remote/GprsLink.h"
 
@@ -35,13 +35,17 @@
     }};
     qint64 nowMs = 0;
     std::vector<UploadFrame> sent;
+    std::vector<qint64> sentAtMs; // the virtual time of each frame in `sent`
 
     // Moves the clock on by `ms`, running every pass that falls due.
     void Advance(qint64 ms) {
         const qint64 end = nowMs + ms;
-        for (; nowMs <= end; nowMs += 1000)
-            if (const auto frame = link.Tick(nowMs))
+        for (; nowMs <= end; nowMs += 1000) {
+            if (const auto frame = link.Tick(nowMs)) {
                 sent.push_back(*frame);
+                sentAtMs.push_back(nowMs);
+            }
+        }
         nowMs = end;
     }
 };
@@ -72,6 +76,7 @@
     EXPECT_EQ(t.link.Frames(), std::vector{Frame(1)});
     t.Advance(10'000);
     EXPECT_EQ(t.sent, (std::vector{Frame(1), Frame(1)}));
+    EXPECT_EQ(t.sentAtMs, (std::vector<qint64>{0, 10'000}));
 }
 
 // With no answer the state turns to kNoAnswer within 10 s. The frame is not resent by 120 s but is
@@ -86,7 +91,24 @@
     EXPECT_EQ(t.sent.size(), 1u);
     t.Advance(10'000); // 130 s after the first send
     EXPECT_EQ(t.sent, (std::vector{Frame(1), Frame(1)}));
-    EXPECT_EQ(t.link.Frames(), std::vector{Frame(1)});
+    EXPECT_EQ(t.sentAtMs, (std::vector<qint64>{0, 130'000}));
+    EXPECT_EQ(t.link.Frames(), std::vector{Frame(1)});
+}
+
+// A resent frame awaits its answer like a first send: the answer removes it, and Frame(2) goes
+// out on the next pass, at 140 s.
+TEST(GprsLink, AnswerToAResentFrameLetsTheNextFrameGo) {
+    LinkOnVirtualClock t;
+    t.link.Append(Frame(1));
+    t.link.Append(Frame(2));
+    t.Advance(130'000);
+    ASSERT_EQ(t.sent, (std::vector{Frame(1), Frame(1)}));
+    t.link.HandleGprsReply(0x55);
+    EXPECT_EQ(t.link.State(), GprsLink::kSent);
+    EXPECT_EQ(t.link.Frames(), std::vector{Frame(2)});
+    t.Advance(10'000);
+    EXPECT_EQ(t.sent, (std::vector{Frame(1), Frame(1), Frame(2)}));
+    EXPECT_EQ(t.sentAtMs, (std::vector<qint64>{0, 130'000, 140'000}));
 }
 
 // With upload off nothing is sent in 300 s, and the state stays kSent, the state shown before any
@@ -205,6 +227,21 @@
     EXPECT_EQ(t.sent, (std::vector{Frame(1), Frame(1)}));
 }
 
+// A reading queued 4 s after a pass waits for the next one: the passes stay 10 s apart.
+TEST(GprsLink, AFrameQueuedBetweenPassesWaitsForTheNextPass) {
+    LinkOnVirtualClock t;
+    t.link.Append(Frame(1));
+    t.Advance(0);
+    t.link.HandleGprsReply(0x55);
+    t.Advance(4'000);
+    t.link.Append(Frame(2));
+    t.Advance(5'000); // 9 s after the first send
+    EXPECT_EQ(t.sent, std::vector{Frame(1)});
+    t.Advance(1'000);
+    EXPECT_EQ(t.sent, (std::vector{Frame(1), Frame(2)}));
+    EXPECT_EQ(t.sentAtMs, (std::vector<qint64>{0, 10'000}));
+}
+
 // After the clock jumps back an hour, Frame(2) still goes out within 10 s of the new time.
 TEST(GprsLink, AClockSetBackDoesNotStallTheSender) {
     LinkOnVirtualClock t;
